Removed entries can only be restored all at once. Someone who removed five titles and wants one back has to take back the other four as well, and there is no way to see what has been removed. Restoring also leaves the running library unaware that its hidden marks are gone. Please let the page fetch the removed entries with GET /api/removed and restore a single one by id with POST /api/restore, which should answer with the updated games. Restoring everything should keep its present reply but take effect in the library immediately.

Removal of an entry that the user did not add is a mark and not a deletion: remove() sets c.Hidden[game->ID] to true in the settings, and the entry itself stays in the library. The information needed to bring back one title is therefore there. What is missing is a handler that reads those marks out and one that lifts a single mark. The only way back today is restoreRemoved(), which calls c.Hidden.clear() and ignores its request.

The same handler has a second weakness. After storing the mark, remove() calls ctx.library.settingsChanged(), which is how the library model learns that it must derive its visible list again. restoreRemoved() stores the cleared map and returns okReply() without that call. The settings then say that nothing is hidden, while the visible list stays as it was until something else makes the model derive it again.

Take Hidden holding "a1" and "b2", both true, with an entry in the library for each. Under the present lines, a POST to /api/restore-removed empties the map and answers {"ok": true}, and there is no request that touches "a1" alone. Under the new lines, GET /api/removed returns both entries under "removed". A POST to /api/restore with {"id": "a1"} leaves only "b2" in Hidden, and answers with the name of "a1", "ok" and the new "games" list.

The first thing to settle is what counts as removed. Listing every key of Hidden would be the shortest way, but a key is only an ID: it has no name to show, and the entry it belonged to may no longer exist. I go through the library's entries instead and ask isVisible() twice, once with the current settings and once with a copy whose Hidden map is empty. An entry is removed when the first answer is no and the second is yes.

That pair of questions keeps the visibility rule in one place. isVisible() also considers blocked entries and the switches for launchers and apps, so an entry that would stay off the page even without its mark is not offered. A removed launcher is thus absent from the list while launchers are switched off, and it appears there once they are switched on. The benefit is that each listed entry really comes back when it is restored, provided that the settings do not change in between.

I considered letting /api/restore-removed take an optional id. That handler ignores its body today, so whatever the page sends there restores everything, even a body that does not decode. Giving the body a meaning would force me to decide what a malformed one does, and either answer could change a call that works now. A separate address leaves that contract alone and lets the single restore be strict about its input.

The single restore looks the entry up before it touches the settings, through the same walk that produces the list. An id that names a visible entry, or none at all, gets a not-found error and config.json is not written. A body that does not decode gets the usual error from decodeBody(). If the settings update fails, its error is returned before the library is told anything, so the list on the page still agrees with what is stored.

The two restore replies differ on purpose. After a removal the page can drop the card that it already has, so a name is enough. After a single restore it has no view of the entry that comes back, so the reply brings the full list of games, as the settings reply already does. For the full restore I keep okReply(), because existing callers get exactly that, and I only add the call to settingsChanged().

Both settings() and the new restore() need the same two steps in the same order: tell the library, then build the views from visible(). If the order were reversed, the reply would carry the list from before the change. I move the pair into one helper that takes the UserConfig returned by update(), so the views and the stored values still come from the same record. The settings reply keeps its four keys and their values.

removeAdded() and remove() build the same small object with the name and "ok". Since restore() makes a third reply centred on an entry's name, I give the plain form a helper and let the two removal handlers use it. restore() builds its own object, because it also carries "games". The removal replies stay the same, with status 200.

Entries the user added need no special case. removeAdded() erases them from the library, so a walk over the entries cannot meet them, and they appear neither in the list nor in a restore. The comment above that handler should say so. The reverse case is a mark whose entry is missing from the library: it is not listed, and restore() answers not found for it, but restoreRemoved() still clears it together with the rest.

Two things stay as they are. A restored entry does not become a favourite again, because remove() erased that key and nothing records that it was set. I also do not request a library sync on restore: restoreRemoved() does not do so now, and the hook's declared purpose is a launch, a favourite change or a removal. Whether the cloud side cares about hidden marks still has to be checked, and that is a separate decision.

The walk hands out entries by reference inside forEachEntry(), which probably holds the model's lock while it runs. The callbacks therefore only copy data out and never call the library, and the helper's comment states that rule for later users. The settings are read once before the walk, so every entry is judged by the same values. With no marks at all, the helper returns before it visits anything.

A test should remove two entries, check that both are listed, restore one and then check three things: the other is still marked, the reply's games include the restored entry, and the list has shrunk to one. It should also pin the not-found answer for a visible id, and the absence of a removed launcher from the list while launchers are switched off. For the full restore, it should check that visible() holds the entries right after the reply, without a scan or another settings change.

@@ -1,11 +1,13 @@
 /*
  * Handlers for the page's library actions: consent and scans, display settings, favourites,
- * removing and restoring entries, and the pictures. They keep no state of their own: the user's
- * choices go through ctx.settings, the entries through ctx.library, and a handler that changes
- * both does so one after the other. Where a step's error is returned, the steps after it do not
- * run, so their order decides what a failure leaves behind. A scan takes two calls, beginScan to
- * claim it and then startScan. The table at the end ties the handlers to their addresses, and
- * libraryRoutes() hands it out.
+ * removing entries, listing the removed ones, restoring one or all of them, and the pictures.
+ * They keep no state of their own: the user's choices go through ctx.settings, the entries
+ * through ctx.library, and a handler that changes both does so one after the other. Where a
+ * step's error is returned, the steps after it do not run, so their order decides what a failure
+ * leaves behind. A removed entry that the user did not add stays in ctx.library; a hidden mark in
+ * the settings keeps it off the page, and restoring it lifts the mark. A scan takes two calls,
+ * beginScan to claim it and then startScan. The table at the end ties the handlers to their
+ * addresses, and libraryRoutes() hands it out.
  */
 #include "api/api.h"
 #include "artwork/picture_scale.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Library entry not found.";
+constexpr std::string_view kNotRemoved = "Removed entry not found.";
+
+// The answer to a removal: the entry's name, which the page can no longer look up, and ok.
+JsonReply namedReply(const std::string& name) {
+    Json body = Json::object();
+    body["name"] = name;
+    body["ok"] = true;
+    return JsonReply{200, std::move(body)};
+}
+
+// The views of the visible entries after a settings change, for the replies that bring the new
+// list along. The library is told before visible() is called, so the list is the one derived from
+// the changed settings. cfg is the configuration as update returned it.
+Json gamesAfterChange(ApiContext& ctx, const UserConfig& cfg) {
+    ctx.library.settingsChanged();
+    return gameViewsJSON(*ctx.library.visible(), cfg, launchStates(ctx.runtimeStates.snapshot()));
+}
 
 // Only records the answer; no scan starts here. scan() and scanForPictures() read the stored value
 // each time they run.
@@ -100,10 +119,7 @@
     // The configuration as update returned it, so the views and the settings object in this reply
     // are built from the same values.
     const UserConfig& cfg = *updated;
-    // The library is told before visible() is called below, so the list sent back is asked for
-    // after the switches have changed.
-    ctx.library.settingsChanged();
-    Json games = gameViewsJSON(*ctx.library.visible(), cfg, launchStates(ctx.runtimeStates.snapshot()));
+    Json games = gamesAfterChange(ctx, cfg);
     Json body = Json::object();
     body["games"] = std::move(games);
     body["ok"] = true;
@@ -127,8 +143,8 @@
     return okReply();
 }
 
-// A game the user added is gone for good: no scan would find it again, and
-// restoring removed entries does not bring it back.
+// A game the user added is gone for good: no scan would find it again, the
+// list of removed entries does not hold it, and no restore brings it back.
 Result<Reply> removeAdded(ApiContext& ctx, const Game& game) {
     // The entry goes first: if erasing it fails, its favourite and its pictures are still in
     // place. Once it is gone, the outcome of the settings update no longer affects the reply.
@@ -140,17 +156,15 @@
     removeUserPicture(ctx.dataDir, game.BannerPath);
     removeUserPicture(ctx.dataDir, game.LogoPath);
     ctx.requestLibrarySync();
-    Json body = Json::object();
-    body["name"] = game.Name;
-    body["ok"] = true;
-    return JsonReply{200, std::move(body)};
+    return namedReply(game.Name);
 }
 
 Result<Reply> remove(ApiContext& ctx, const ApiRequest& req) {
     auto game = requestedGame(ctx, req, kNotFound);
     if (!game) return std::unexpected(game.error());
     // Entries the user added are erased outright. Others are only marked hidden by ID, a mark kept
-    // in the settings and not in the entry, which restoreRemoved() can lift.
+    // in the settings and not in the entry. removed() lists the entries it keeps off the page,
+    // restore() lifts one mark and restoreRemoved() all of them.
     if (game->Source == kAddedSource) return removeAdded(ctx, *game);
     const auto hidden = ctx.settings.update([&](UserConfig& c) {
         c.Hidden[game->ID] = true;
@@ -159,16 +173,80 @@
     if (!hidden) return std::unexpected(hidden.error());
     ctx.library.settingsChanged();
     ctx.requestLibrarySync();
-    Json body = Json::object();
+    return namedReply(game->Name);
+}
+
+// Passes every removed entry to visit, in library order. Removed means that the hidden mark alone
+// keeps the entry off the page: one that would stay invisible without its mark (a launcher while
+// launchers are not shown) is left out, since restoring it would show nothing. visit must not
+// call ctx.library, whose lock may be held during the walk.
+void forEachRemoved(const ApiContext& ctx, const std::function<void(const Game&)>& visit) {
+    const UserConfig cfg = ctx.settings.current();
+    if (cfg.Hidden.empty()) return;
+    UserConfig unmarked = cfg;
+    unmarked.Hidden.clear();
+    ctx.library.forEachEntry([&](const Game& g) {
+        if (!isVisible(g, cfg) && isVisible(g, unmarked)) visit(g);
+    });
+}
+
+// What the page needs to tell removed entries apart. There is nothing about pictures in it,
+// because asset() serves those of visible entries only.
+Json removedObject(const Game& g) {
+    Json entry = Json::object();
+    entry["id"] = g.ID;
+    entry["installed"] = g.Installed;
+    entry["kind"] = std::string(kindText(g));
+    entry["name"] = g.Name;
+    entry["source"] = g.Source;
+    return entry;
+}
+
+Result<Reply> removed(ApiContext& ctx, const ApiRequest&) {
+    Json entries = Json::array();
+    forEachRemoved(ctx, [&](const Game& g) { entries.push_back(removedObject(g)); });
+    Json body = Json::object();
+    body["ok"] = true;
+    body["removed"] = std::move(entries);
+    return JsonReply{200, std::move(body)};
+}
+
+// The removed entry that the body's {"id"} names. requestedGame cannot serve here: it finds
+// visible entries only.
+Result<Game> requestedRemoved(const ApiContext& ctx, const ApiRequest& req) {
+    std::string id;
+    const JsonField fields[] = {{"id", &id}};
+    if (auto decoded = decodeBody(req, fields); !decoded) return std::unexpected(decoded.error());
+    std::optional<Game> found;
+    forEachRemoved(ctx, [&](const Game& g) {
+        if (!found && g.ID == id) found = g;
+    });
+    if (!found) return fail(ErrorKind::NotFound, std::string(kNotRemoved));
+    return std::move(*found);
+}
+
+Result<Reply> restore(ApiContext& ctx, const ApiRequest& req) {
+    auto game = requestedRemoved(ctx, req);
+    if (!game) return std::unexpected(game.error());
+    // Only this entry's mark goes. As with restoreRemoved(), a favourite is not put back.
+    const auto updated = ctx.settings.update([&](UserConfig& c) { c.Hidden.erase(game->ID); });
+    if (!updated) return std::unexpected(updated.error());
+    // The page holds no view of the entry that comes back, so the reply brings the whole list.
+    Json games = gamesAfterChange(ctx, *updated);
+    Json body = Json::object();
+    body["games"] = std::move(games);
     body["name"] = game->Name;
     body["ok"] = true;
     return JsonReply{200, std::move(body)};
 }
 
 Result<Reply> restoreRemoved(ApiContext& ctx, const ApiRequest&) {
-    // Lifts every hidden mark at once. Favourites that remove() erased are not put back.
+    // Lifts every hidden mark at once, those without an entry in the library included. Favourites
+    // that remove() erased are not put back.
     if (auto done = ctx.settings.update([](UserConfig& c) { c.Hidden.clear(); }); !done)
         return std::unexpected(done.error());
+    // Without this the visible list would go on leaving the restored entries out.
+    ctx.library.settingsChanged();
     return okReply();
 }
 
@@ -207,6 +285,8 @@
     {"/api/settings", Get | Post, settings},
     {"/api/favorite", Post, favorite},
     {"/api/remove", Post, remove},
+    {"/api/removed", Get, removed},
+    {"/api/restore", Post, restore},
     {"/api/restore-removed", Post, restoreRemoved},
     {"/api/find-pictures", Post, findPictures},
     {"/api/find-pictures-all", Post, findAllPictures},
